Tidy the thread handling in the hand-over queue tests. Each test that posts from another thread creates its own std::thread and joins it by hand. Whether the join comes right after the posts, or only once the owner has worked them off, decides what the test proves, yet a reader has to piece that order together from separate statements. The two patterns should each be written once and be recognisable at the point of use, so that the tests show mainly what they post and what they expect. Every check, its expected values and the hang guard must stay as they are.

These tests start five threads by hand, and they fall into two patterns. In three cases the thread posts and is joined immediately, before the owner does anything: once in TheOwnerIsWokenOncePerCallAndDrainsThem, and twice in ClosingDropsWhatIsQueuedAndWhatComesLater. In the other two, CallsFromAnotherThreadRunOnTheOwnerInOrder and WaitUntilTakenReturnsOnceTheOwnerTookEveryCall, the test thread first works off the queue with RunUntil under kHangGuard and joins afterwards.

The position of the join carries the meaning of each test, but nothing names it. The wake test even needs a comment to explain that joining first makes the counts final. In the closing test the threads are called other and later only because two variables in one scope need two names. A new test would have to copy one of the two sequences, and a join on the wrong side of RunUntil could hang it or weaken what it checks.

I therefore add two small helpers at the top of the unnamed namespace. PostFromAnotherThread runs a callable on a new thread and joins it before returning. PostWhileOwnerRuns takes the queue, the condition and the callable, starts the thread, asserts that RunUntil succeeds within kHangGuard, and then joins. One helper with an optional condition would also cover both cases, but it would hide the very distinction that I want to see at the call. Both are templates, so a test can pass its lambdas directly and the file needs no further include. The condition still converts to the std::function<bool()> that RunUntil accepts.

Take the wake test as an example. Today two calls that each increment ran are posted, the thread is joined, and the test then expects wakes to be 2 and ran to be 0; after Drain it expects ran to be 2. With PostFromAnotherThread the join happens inside the helper, still before the first expectation, so the values are again 2 and 0, then 2 after Drain. The comment about joining has to be reworded, because the test body itself no longer contains a join.

The WaitUntilTaken test is the one that rules out using a single join-first helper throughout. Its thread posts two calls and then waits for the owner to take them. If the owner joined that thread before running the queue, each side would wait for the other. With PostWhileOwnerRuns the owner runs calls until ran == 2 and joins only afterwards, as it does now, and taken is then expected to be true. The comment above that test speaks of join returning, so I reword it to name the helper. The comment on PostFromAnotherThread also says that its callable must not wait for the owner.

The failure path needs some care. If RunUntil gives up today, ASSERT_TRUE leaves the test body while the std::thread is still joinable, and its destructor calls std::terminate. Joining on that path looks tidier, but the posting thread may still be blocked in WaitUntilTaken, so the join could hang the test that kHangGuard is there to bound. I keep the assertion fatal and the order unchanged, and I state the consequence in a comment inside the helper. The one difference in a failing run is that the assertion is reported at the helper's line, with the expression written there, instead of at a line in the test.

The helpers leave thread identity alone. PostWhileOwnerRuns calls RunUntil on its caller's thread, so the id that the first test stores in owner is still that of the thread running the posted calls. The plain bool done is still written and read on that thread only. All locals captured by reference outlive the other thread, since both helpers join before they return normally.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the order "posted", "second", the wake count and the two ADD_FAILURE calls for dropped posts stay exactly as they are. RunUntilGivesUpWhenNothingComes starts no thread, so it has nothing to gain from this.

@@ -16,6 +16,25 @@
 namespace korvalin::test {
 namespace {
 
+// Runs poster on another thread to its end: its posts are complete on return, and the owner (the
+// caller) has run none of them yet. So poster must not wait for the owner.
+template <typename Poster>
+void PostFromAnotherThread(Poster poster) {
+    std::thread other(poster);
+    other.join();
+}
+
+// Runs poster on another thread while the caller, as the owner, works off the queue until done()
+// holds. Returns once poster has ended too, so poster may wait for the owner.
+template <typename Done, typename Poster>
+void PostWhileOwnerRuns(HandOverQueue& queue, Done done, Poster poster) {
+    std::thread other(poster);
+    // Giving up leaves other unjoined, which ends the test program. Joining it instead could hang,
+    // as poster may still be waiting.
+    ASSERT_TRUE(queue.RunUntil(done, kHangGuard));
+    other.join();
+}
+
 // The expectations sit inside the posted calls, so the thread id checked is that of whichever
 // thread really runs them.
 TEST(HandOverQueueThreads, CallsFromAnotherThreadRunOnTheOwnerInOrder) {
@@ -23,7 +42,7 @@
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> ran;  // owner only
     bool done = false;
-    std::thread other([&] {
+    PostWhileOwnerRuns(queue, [&] { return done; }, [&] {
         queue.Post([&] {
             EXPECT_EQ(std::this_thread::get_id(), owner);
             ran.push_back("posted");
@@ -36,8 +55,6 @@
         // bool is enough, since it is written and read on the owner.
         queue.Post([&] { done = true; });
     });
-    ASSERT_TRUE(queue.RunUntil([&] { return done; }, kHangGuard));
-    other.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "second"}));
 }
 
@@ -45,12 +62,11 @@
     std::atomic<int> wakes{0};
     HandOverQueue queue([&] { ++wakes; });
     int ran = 0;
-    std::thread other([&] {
+    PostFromAnotherThread([&] {
         queue.Post([&] { ++ran; });
         queue.Post([&] { ++ran; });
     });
-    // Joining first makes both posts complete, so the counts below are final.
-    other.join();
+    // Both posts are complete by now, so the counts below are final.
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(ran, 0) << "nothing runs before the owner drains";
     queue.Drain();
@@ -60,11 +76,9 @@
 // Covers a call queued before Close and one posted after it; either fails the test if it runs.
 TEST(HandOverQueueThreads, ClosingDropsWhatIsQueuedAndWhatComesLater) {
     HandOverQueue queue;
-    std::thread other([&] { queue.Post([] { ADD_FAILURE() << "a dropped call ran"; }); });
-    other.join();
+    PostFromAnotherThread([&] { queue.Post([] { ADD_FAILURE() << "a dropped call ran"; }); });
     queue.Close();
-    std::thread later([&] { queue.Post([] { ADD_FAILURE() << "a post after closing ran"; }); });
-    later.join();
+    PostFromAnotherThread([&] { queue.Post([] { ADD_FAILURE() << "a post after closing ran"; }); });
     queue.Drain();
     // Without a timeout argument it must still return, with false, although the condition never
     // holds.
@@ -78,20 +92,18 @@
     EXPECT_TRUE(queue.RunUntil([] { return true; }, std::chrono::milliseconds(20)));
 }
 
-// The poster itself waits, so join returns only if taking the second call released it. The flag
-// then shows that it got past the wait.
+// The poster itself waits, so PostWhileOwnerRuns returns only if taking the second call released
+// it. The flag then shows that it got past the wait.
 TEST(HandOverQueueThreads, WaitUntilTakenReturnsOnceTheOwnerTookEveryCall) {
     HandOverQueue queue;
     std::atomic<int> ran{0};
     std::atomic<bool> taken{false};
-    std::thread other([&] {
+    PostWhileOwnerRuns(queue, [&] { return ran == 2; }, [&] {
         queue.Post([&] { ++ran; });
         queue.Post([&] { ++ran; });
         queue.WaitUntilTaken();
         taken = true;
     });
-    ASSERT_TRUE(queue.RunUntil([&] { return ran == 2; }, kHangGuard));
-    other.join();
     EXPECT_TRUE(taken);
 }
 
